Config paths treat "." and ".." as ordinary namespace names. A caller that builds a path from its own namespace, such as "Audio/Music/../Effects", ends up with a namespace called ".." under Music, and code that asks for "Audio/Effects" does not find the variable. In every path given to the config system, "." should mean the namespace reached so far and ".." its parent, with ".." at the root staying at the root. Steps that cancel out should create no namespaces. A namespace lookup that resolves to the root should give null, as an empty path does. Other names, including "...", keep their meaning.

SplitPath passes the path to StrSplit with "/" as the only delimiter and returns the pieces as they come. Empty pieces are dropped, so "A//B/" gives A and B, but no other piece gets special treatment. "." and ".." therefore reach the tree walk as plain names. When the walk is allowed to create, it makes namespaces with those names, which is hardly what anyone writing a relative step intends.

The callers I know of pass fixed single names such as "Audio", "SaveGame" and "DebugMenu", and they are unaffected. The need arises once code composes a path from a base namespace and a relative remainder. Today that code has to cancel the steps itself, or it ends up with two spellings of one place that lead to different variables.

Take "Audio/Music/../Effects". At present SplitPath returns four parts: Audio, Music, "..", Effects. An add then creates a chain four levels deep, and a lookup under "Audio/Effects" misses the variable. With the new lines, Music is pushed and then popped again when ".." arrives, so the result is Audio and Effects. Both spellings reach the same namespace, and the add does not create Music on the way.

I resolve the parts on the split list, before the tree is touched. The tree offers another route: each namespace knows its parent, so the walk itself could climb. That would make the result depend on what already exists, though. A lookup of "Missing/../Audio" would fail merely because Missing is absent, and an add would create Missing only to leave it again. It would also put path syntax into the namespace class, which receives parts that are already split. Working on the list gives one answer for a given text, whatever the tree holds. Both walks get their parts from SplitPath, so one place serves lookups and adds alike.

A ".." with nothing left to pop needs a rule. I let it stay at the root, the way file systems treat the parent of their top directory. "../Audio" therefore resolves to Audio. Refusing the path would mean that SplitPath needs a failure result next to its empty one, since an empty list already means the root, and PathNamespace would have to tell the two apart. Comparison is on the whole part, so "..." and ".Audio" remain ordinary names. The one loss is that a namespace literally called "." or ".." can no longer be addressed by path, which seems acceptable because such a name is exactly the confusion being removed.

Paths that cancel out completely deserve a look in both walks. For "Audio/.." the resolved list is empty. The walk that takes create then ends where it starts, so a variable added under that path lives in the root, just as with an empty path. FindNamespace tests parts.IsEmpty() and returns null, so "Audio/.." and "." give null there as well. I keep that test as it is: a path without parts already gives null, and returning the root for one spelling but not for another would be odd. The comments in both places should say so, because the empty list now has a second cause besides a null or empty path.

The null check on the path stays in front of StrSplit, so a null path still gives an empty list, and resolving an empty list gives an empty list again. The cost is a second short vector of strings for each path, which matters little beside the splitting itself, since that already builds a string for each part.

A test should add a variable under "Audio/Music/../Effects" and expect the same pointer from a lookup under "Audio/Effects", with FindNamespace giving null for "Audio/Music" afterwards. It should also check that "./Audio" and "../Audio" both reach Audio, that a variable added under "Audio/.." is found with an empty path, that FindNamespace returns null for "Audio/..", and that "..." still names a namespace of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns slash-separated paths into walks over a tree of namespaces and hands out the variables
- * found there. Lookups and adds split the path and descend from the root; only the adds create
- * what is missing. The typed adds share one template that applies a default to new variables
- * alone. Lookups and adds depend on the root, which exists from construction until Shutdown.
+ * found there. Lookups and adds split the path, resolve its "." and ".." parts and descend from
+ * the root; only the adds create what is missing. The typed adds share one template that applies
+ * a default to new variables alone. Lookups and adds depend on the root, which exists from
+ * construction until Shutdown.
  */
 #include "core/config/ConfigSystem.h"
 
@@ -15,13 +16,32 @@
 namespace
 {
 
+// Resolves the relative parts: "." is the namespace reached so far and ".." its parent, so
+// "A/./B/../C" gives A and C. Only the text counts: B need not exist and is not created. A ".."
+// at the root stays there.
+Vector_c<String_c> ResolveParts( const Vector_c<String_c>& parts )
+{
+    Vector_c<String_c> resolved;
+    for ( const String_c& part : parts )
+    {
+        if ( part.compare( "." ) == 0 )
+            continue;
+        if ( part.compare( ".." ) != 0 )
+            resolved.PushBack( part );
+        else if ( !resolved.IsEmpty() )
+            resolved.PopBack();
+    }
+    return resolved;
+}
+
+// The names to walk from the root to the namespace of path.
 Vector_c<String_c> SplitPath( const char* path )
 {
     Vector_c<String_c> parts;
     // Empty parts are dropped, so "A//B/" gives A and B, and a null or empty path gives no parts.
     if ( path )
         StrSplit( String_c( path ), "/", parts, true );
-    return parts;
+    return ResolveParts( parts );
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     if ( !m_root )
         return nullptr;
     // Without parts the walk ends where it starts, so variables with an empty path live in the
-    // root.
+    // root. So do those of a path that resolves to no parts, such as "." or "Audio/..".
     return m_root->FindNamespace( SplitPath( path ), 0, create );
 }
 
@@ -76,7 +96,8 @@
 ConfigVariableNamespace_c* ConfigSystem_c::FindNamespace( const char* path ) const
 {
     const Vector_c<String_c> parts = SplitPath( path );
-    // Checked here because the walk would return the root for a path without parts.
+    // Checked here because the walk would return the root for a path without parts. A path that
+    // resolves to the root, such as "Audio/..", has none left and gives null like an empty one.
     if ( !m_root || parts.IsEmpty() )
         return nullptr;
     return m_root->FindNamespace( parts, 0, false );
